Whenever the model changes, the Global Fit window empties and refills its set list and its parameter table. The current item or cell is lost, so ticking a set or a Shared box, or entering a shared value, throws a keyboard user out of place. Columns dragged wider snap back, and widths jump with the digits during a run. While the list shows the same sets, and the table the same parameters and set columns, both should keep their place, and table columns should widen when needed but not shrink. When those differ, a fresh start remains fine. An unchanged Order text should keep its cursor.

The cause sits in `syncFromModel`. The constructor installs it as the model's `changed` callback, so it runs on each notification, whatever the size of the change. It calls `sets_->clear()` and makes a new item per set, then calls `table_->clear()`, makes a new item per cell and finishes with `resizeColumnsToContents()`. Both `clear` calls reset the item model behind the widget, and a reset drops the current index and any open cell editor.

This matters most in two situations. The first is keyboard work: ticking a set, ticking Shared or committing a value in a shared row each end in `resyncLater`, so the current item is gone as soon as the event loop comes round. The second is a run, in which one trial of the joint fit happens each time the event loop is idle. The model probably notifies after each trial, and then the whole table is replaced at that rate although only a few texts differ.

Take two chosen sets, "a" and "b". The header list has 3 + 2 * 2 = 7 entries, and the value of "b" sits in column 5. Suppose the current cell is in column 3 of a shared row, and its value goes from "1" to "2". Under the present lines the queued refresh empties the table, and there is no current cell afterwards. Under the new lines the headers and captions still match, so the items stay, column 5 takes the text "2", and the current cell remains wherever the finished edit left it.

Widths behave the same way. Say column 3 needs 60 pixels for its content and somebody has dragged it to 200. The present call to `resizeColumnsToContents()` puts it back to 60 at the next refresh. With the new lines the column is fitted to 60, found narrower than the 200 it had, and set back to 200. If the content later needs 230, the column becomes 230.

One alternative is to keep the rebuild and restore the current cell and the widths afterwards. I decide against it because an open editor cannot be restored that way, and the restoring code would have to know about each piece of view state separately. Updating the existing items leaves that state alone in the first place. It also needs no new members, so the class declaration stays as it is and the work fits into helpers in the anonymous namespace.

A second alternative is to update in place even when the sets or parameters change, adding and removing rows and columns as needed. Then the current cell would keep its position but silently come to mean another set or another parameter. If "a" is unticked in the example, column 3 becomes the column of "b". A clean start is more honest there, so a layout that differs still goes through `clear`, and the columns are then fitted to their contents as they are today.

The layout test compares what is on display with what the model wants: the column count, the row count, each header text and each caption in the name column. On the very first refresh the table has no columns while the header list has at least three entries, so it takes the rebuild path without a special case. Two sets with the same name give equal headers, so exchanging one for the other in a single step counts as the same layout. The cells still take the right values in that case, and only the position is carried over.

The set list gets the same treatment with the names as its test. When the names match, only check marks that differ are set. New items need care, because `checkState()` reads as unchecked for an item that has no check state at all. A comparison alone would therefore skip unchosen sets and leave them without a box, so each new item is given `Qt::Unchecked` explicitly before the comparison runs.

Cells need both their text and their flags kept current, because a value cell is editable only when the fit is not iterating and the cell either belongs to an unshared row or is the first set's. The flags now come from one helper that serves both new and existing items. I compare before calling `setFlags`, since it announces a change even for equal flags. The announcements that remain are harmless, because `syncing_` is set and the handlers return early.

An open editor is the one thing the old reset handled by accident. If a cell turns read-only while its editor is open, for instance because Iterate was pressed on a platform where buttons take no focus, the reset closed that editor. Without a reset it would stay open and could later write into a cell that is supposed to be locked. So the text helper closes the editor when it takes the editable flag away. `closePersistentEditor` looks the editor up by item, and as far as I know it serves ordinary editors as well, which a test should confirm.

Rows with missing data must look as they do now. A missing error still shows as an empty text. The present loop creates value and error cells only up to `row.values.size()`, so with a kept layout a row that came back with fewer values would show stale cells. The model promises one value per chosen set, so this should not arise, but removing the cells beyond the last value is cheap and gives the same picture as a rebuild.

The Order edit has a smaller form of the same problem. `setText` puts the cursor at the end and forgets the undo steps even when the text is the same, so it is now called only when the text differs. The combo box needs nothing, because `setCurrentText` with the current name selects the entry that is already selected.

`resyncLater` stays. A refresh can still rebuild the list or the table, and doing that inside the widget's own change signal would destroy the item that is emitting it. Its comment, and the others that say each refresh is a rebuild, have to be reworded, since that is no longer true. The Free branch still asks for no refresh.

A test should make a cell current, change a value in the model and call `syncFromModel`, then expect the same current row and column, the same item pointer and the new text. It should widen a column and expect the width to survive, and give a cell a longer text and expect the column to grow. Choosing another set should still produce the matching headers, and an unchosen set should still carry an unchecked box. A shared row should stay editable in the first set's column only, and an editor left open should close when its cell turns read-only.

@@ -2,8 +2,10 @@
  * A modeless window for a global fit over several data sets. It holds a checkable list of sets,
  * the model family and order, and a table with one row per parameter: shared and free checks, then
  * a value and error column pair for each chosen set. Edits are written straight into
- * GlobalFitDialogModel, and every model change rebuilds all controls through syncFromModel. The
- * syncing_ flag keeps the signals fired during a rebuild from being written back. While the fit
+ * GlobalFitDialogModel, and every model change is shown through syncFromModel. That updates the set
+ * list and the table in place, and rebuilds either one only when its sets, or its rows and columns,
+ * differ from the model's. The syncing_ flag keeps the signals fired during such an update from
+ * being written back. While the fit
  * iterates, a zero-interval timer runs one step per timeout, and detach cuts the window off from
  * the model.
  */
@@ -48,11 +50,136 @@
   return item;
 }
 
+// Read-only cells are only enabled, so they can be neither selected nor edited.
+Qt::ItemFlags TextFlags(bool editable) {
+  return editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled;
+}
+
 QTableWidgetItem* TextItem(const std::string& text, bool editable) {
   auto* item = new QTableWidgetItem(ToQString(text));
-  // Read-only cells are only enabled, so they can be neither selected nor edited.
-  item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+  item->setFlags(TextFlags(editable));
   return item;
+}
+
+// Shows a check box in a cell. An item already there is kept, and touched only when its state
+// differs.
+void ShowCheck(QTableWidget& table, int row, int column, bool checked) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    table.setItem(row, column, CheckItem(checked));
+    return;
+  }
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (item->checkState() != state) item->setCheckState(state);
+}
+
+// The same for a text cell, whose right to be edited may change as well.
+void ShowText(QTableWidget& table, int row, int column, const std::string& text, bool editable) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    table.setItem(row, column, TextItem(text, editable));
+    return;
+  }
+  const Qt::ItemFlags flags = TextFlags(editable);
+  if (item->flags() != flags) {
+    // An editor left open would still write into the cell after it became read-only.
+    if (!editable) table.closePersistentEditor(item);
+    item->setFlags(flags);
+  }
+  const QString shown = ToQString(text);
+  if (item->text() != shown) item->setText(shown);
+}
+
+// Whether the list shows exactly the model's sets, in the model's order.
+bool SameSets(const QListWidget& list, const GlobalFitDialogModel& m) {
+  if (list.count() != static_cast<int>(m.setNames.size())) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != ToQString(m.setNames[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// Brings the list of sets up to the model's; with the same sets only check marks change, so the
+// current item stays.
+void ShowSets(QListWidget& list, const GlobalFitDialogModel& m) {
+  if (!SameSets(list, m)) {
+    list.clear();
+    for (const std::string& name : m.setNames) {
+      auto* item = new QListWidgetItem(ToQString(name), &list);
+      item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+      // An item that was never given a check state draws no box, yet reads as unchecked.
+      item->setCheckState(Qt::Unchecked);
+    }
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    const Qt::CheckState state = m.setChosen[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked;
+    if (list.item(i)->checkState() != state) list.item(i)->setCheckState(state);
+  }
+}
+
+QStringList TableHeaders(const GlobalFitDialogModel& m) {
+  QStringList headers{QStringLiteral("Parameter"), QStringLiteral("Shared"), QStringLiteral("Free")};
+  for (int index : m.columns) {
+    // Each entry of columns is an index into setNames and adds a value header and a "±" header.
+    headers << ToQString(m.setNames[static_cast<size_t>(index)]) << QStringLiteral("\u00b1");
+  }
+  return headers;
+}
+
+// Whether the table already has these columns and the model's parameters as its rows, so that each
+// cell still stands for the same thing.
+bool SameLayout(const QTableWidget& table, const QStringList& headers, const GlobalFitDialogModel& m) {
+  if (table.columnCount() != headers.size() || table.rowCount() != static_cast<int>(m.rows.size())) return false;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+    if (header == nullptr || header->text() != headers[c]) return false;
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* name = table.item(r, kNameColumn);
+    if (name == nullptr || name->text() != ToQString(m.rows[static_cast<size_t>(r)].caption)) return false;
+  }
+  return true;
+}
+
+// Widens the columns whose contents no longer fit. None gets narrower: widths set by hand stay, and
+// the columns do not jump with the number of digits while the fit iterates.
+void WidenColumns(QTableWidget& table) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const int width = table.columnWidth(c);
+    table.resizeColumnToContents(c);
+    if (table.columnWidth(c) < width) table.setColumnWidth(c, width);
+  }
+}
+
+// Brings the table up to the model's rows; with the same layout the items stay, and with them the
+// current cell.
+void ShowTable(QTableWidget& table, const GlobalFitDialogModel& m) {
+  const QStringList headers = TableHeaders(m);
+  const bool sameLayout = SameLayout(table, headers, m);
+  if (!sameLayout) {
+    // clear drops all items and headers; the column count then follows the header list.
+    table.clear();
+    table.setColumnCount(static_cast<int>(headers.size()));
+    table.setHorizontalHeaderLabels(headers);
+    table.setRowCount(static_cast<int>(m.rows.size()));
+  }
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    const auto& row = m.rows[i];
+    const int r = static_cast<int>(i);
+    ShowText(table, r, kNameColumn, row.caption, false);
+    ShowCheck(table, r, kSharedColumn, row.shared);
+    ShowCheck(table, r, kFreeColumn, row.free);
+    int column = kFirstSetColumn;
+    for (size_t c = 0; c < row.values.size(); ++c, column += 2) {
+      // A shared row's value is edited in the first set's column only.
+      ShowText(table, r, column, row.values[c], !m.iterating() && (!row.shared || c == 0));
+      // Where a row has fewer errors than values, the error cell is left blank.
+      ShowText(table, r, column + 1, c < row.errors.size() ? row.errors[c] : std::string(), false);
+    }
+    // Cells beyond the row's last value hold nothing, whatever an earlier update put there.
+    for (; column < table.columnCount(); ++column) delete table.takeItem(r, column);
+  }
+  if (sameLayout) WidenColumns(table);
+  else table.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -67,7 +194,7 @@
   // pending events have been handled.
   idle_.setInterval(0);
   connect(&idle_, &QTimer::timeout, this, &GlobalFitDialog::stepWhenIdle);
-  // Every model change rebuilds the window; detach clears this callback again.
+  // Every model change refreshes the window; detach clears this callback again.
   model_->changed = [this] { syncFromModel(); };
   syncFromModel();
 }
@@ -146,8 +273,8 @@
 void GlobalFitDialog::setsEdited() {
   if (model_ == nullptr || syncing_) return;
   std::vector<int> chosen;
-  // The list positions match the model's setNames indices, because syncFromModel builds the list
-  // in that order.
+  // The list positions match the model's setNames indices, because syncFromModel keeps the list in
+  // that order.
   for (int i = 0; i < sets_->count(); ++i)
     if (sets_->item(i)->checkState() == Qt::Checked) chosen.push_back(i);
   model_->chooseSets(chosen);
@@ -158,8 +285,8 @@
   if (model_ == nullptr || syncing_) return;
   model_->modelName = ToStdString(family_->currentText());
   model_->orderText = ToStdString(order_->text());
-  // The rebuild runs at once here, since the combo box and edit are only refilled, not destroyed;
-  // their change signals during the rebuild are ignored through syncing_.
+  // The refresh runs at once here, since the combo box and edit are only refilled, not destroyed;
+  // their change signals during the refresh are ignored through syncing_.
   model_->applyModel();
   syncFromModel();
 }
@@ -175,13 +302,13 @@
     if (r.shared && !r.values.empty()) r.values.assign(r.values.size(), r.values.front());
     resyncLater();
   } else if (column == kFreeColumn) {
-    // Free changes nothing else on display, so no rebuild follows.
+    // Free changes nothing else on display, so no refresh follows.
     r.free = item->checkState() == Qt::Checked;
   } else if (column >= kFirstSetColumn && (column - kFirstSetColumn) % 2 == 0) {
     const auto set = static_cast<size_t>((column - kFirstSetColumn) / 2);
     if (set >= r.values.size()) return;
     const std::string text = ToStdString(item->text());
-    // A shared row's value is stored for every set, and the rebuild shows it in the other columns.
+    // A shared row's value is stored for every set, and the refresh shows it in the other columns.
     if (r.shared) r.values.assign(r.values.size(), text);
     else r.values[set] = text;
     if (r.shared) resyncLater();
@@ -189,8 +316,8 @@
 }
 
 void GlobalFitDialog::resyncLater() {
-  // The list and the table are rebuilt from the model; not inside their own
-  // change signal, whose item would go with them.
+  // A refresh rebuilds the list or the table when its layout changed; not
+  // inside their own change signal, whose item would go with them.
   QMetaObject::invokeMethod(this, [this] { syncFromModel(); }, Qt::QueuedConnection);
 }
 
@@ -218,44 +345,17 @@
 }
 
 void GlobalFitDialog::syncFromModel() {
-  // Rebuilding emits itemChanged, cellChanged and currentTextChanged; syncing_ makes their
-  // handlers, and any nested sync, return early.
+  // Filling the controls emits itemChanged, cellChanged and currentTextChanged; syncing_ makes
+  // their handlers, and any nested sync, return early.
   if (model_ == nullptr || syncing_) return;
   syncing_ = true;
   const GlobalFitDialogModel& m = *model_;
-  sets_->clear();
-  for (size_t i = 0; i < m.setNames.size(); ++i) {
-    auto* item = new QListWidgetItem(ToQString(m.setNames[i]), sets_);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    item->setCheckState(m.setChosen[i] ? Qt::Checked : Qt::Unchecked);
-  }
+  ShowSets(*sets_, m);
   family_->setCurrentText(ToQString(m.modelName));
-  order_->setText(ToQString(m.orderText));
-  QStringList headers{QStringLiteral("Parameter"), QStringLiteral("Shared"), QStringLiteral("Free")};
-  for (int index : m.columns) {
-    // Each entry of columns is an index into setNames and adds a value header and a "±" header.
-    headers << ToQString(m.setNames[static_cast<size_t>(index)]) << QStringLiteral("\u00b1");
-  }
-  // clear drops all items and headers; the column count then follows the header list.
-  table_->clear();
-  table_->setColumnCount(static_cast<int>(headers.size()));
-  table_->setHorizontalHeaderLabels(headers);
-  table_->setRowCount(static_cast<int>(m.rows.size()));
-  for (size_t i = 0; i < m.rows.size(); ++i) {
-    const auto& row = m.rows[i];
-    const int r = static_cast<int>(i);
-    table_->setItem(r, kNameColumn, TextItem(row.caption, false));
-    table_->setItem(r, kSharedColumn, CheckItem(row.shared));
-    table_->setItem(r, kFreeColumn, CheckItem(row.free));
-    for (size_t c = 0; c < row.values.size(); ++c) {
-      const int column = kFirstSetColumn + 2 * static_cast<int>(c);
-      // A shared row's value is edited in the first set's column only.
-      table_->setItem(r, column, TextItem(row.values[c], !m.iterating() && (!row.shared || c == 0)));
-      // Where a row has fewer errors than values, the error cell is left blank.
-      table_->setItem(r, column + 1, TextItem(c < row.errors.size() ? row.errors[c] : std::string(), false));
-    }
-  }
-  table_->resizeColumnsToContents();
+  // setText moves the cursor and forgets the undo steps even when the text is the same.
+  const QString order = ToQString(m.orderText);
+  if (order_->text() != order) order_->setText(order);
+  ShowTable(*table_, m);
   iterations_->setText(QStringLiteral("Iterations: ") + ToQString(m.iterationsText));
   QString chi = QStringLiteral("Chi Squared: ") + ToQString(m.chiSquareText);
   if (!m.reducedChiSquareText.empty()) chi += QStringLiteral("  (reduced ") + ToQString(m.reducedChiSquareText) + ")";
